The text picture tests repeat the values they rely on. Both drawing tests spell out the same fill colour and the same minimum of fill pixels, and the pixel counter's comment quotes that colour a third time. The registration test types its asset paths again in nearly every check, and the drawing loop appends the word to each expectation by hand. A change to one copy can quietly miss the others. Please have each of these shared values stated in one place, with every check as strict as now and failures in the loop still naming the word.

The drawing tests and `Count` depend on each other through a colour. `Count` classifies a pixel as fill when red is above 240, green above 200 and blue below 100, and those limits only make sense for a fill of (1, 0.9, 0.2). Today that colour is typed in the loop over languages, typed again in the test without an outline, and quoted in the comment inside `Count`. If someone changes the colour in one test, `Count` may stop recognising it there, and the failure looks like a drawing fault rather than a mismatch inside the test file.

I therefore want one function that returns a `TextPictureStyle` in the two colours `Count` separates, placed directly above `Count`. I call it `CountedStyle`. It sets the fill and the black outline and leaves the other fields at their defaults. Each test then adds only what is particular to it: the loop sets the font, the language and a pixel size of 64, and the other test sets `outlinePixels` to 0.

The outline needs a short check, because the test without an outline never sets `style.outline` today. The default in `TextPictureStyle` is already {0, 0, 0, 1}, the same value `CountedStyle` assigns, so that test passes an identical style to `DrawTextPicture`. Its pixel size also stays at the default of 96, because the shared function does not touch it. Putting 64 in the shared function would have changed that test's picture, so the size stays in the loop.

A bare colour constant would also remove the repetition of the fill, but each test would still have to remember to assign it. The black outline matters to `Count` as well, and a constant for the fill alone would leave that half of the agreement unstated. A function returning the style covers both colours and lets each test begin from a valid starting point. Moving the drawing itself into a helper is less attractive: `ASSERT_TRUE` needs a function returning void, so the helper would need an output parameter, and the tests would become harder to read.

Within `Count`, I give the four bytes of a pixel the names `r`, `g`, `b` and `a`. The present conditions index `p` with offsets from `i` seven times, and the reader has to translate each offset into a channel. The values become `int`, which is what the `uint8_t` elements are promoted to in those comparisons anyway, so no comparison changes its meaning. A pixel of (255, 230, 51, 255) adds one to `fill` before and after. With an alpha of 249 the same pixel is skipped both times, because 249 is below 250. A pixel of (0, 0, 0, 255) adds one to `outline` in both versions.

The minimum of 500 fill pixels also appears in both drawing tests, so it becomes `kMinFill`. The comparison remains a strict `EXPECT_GT`, so a count of exactly 500 still fails and 501 still passes. The outline minimum of 300 is used once, and the test without an outline expects exactly 0, so neither needs a name. In the loop, the height check compares with the literal 64, which is the pixel size set a few lines earlier. Comparing with `style.pixelSize` gives the same bound and keeps the two together if the size ever changes.

Each of the five expectations in the loop streams `c.text` so that a failure says which word was being drawn. `SCOPED_TRACE(c.text)` at the top of the loop body does this once: GoogleTest attaches the trace to every failure raised in that scope, including a failed `ASSERT_TRUE`. For example, if "완벽해요!" came out with 400 fill pixels, the present code would print the word after the failed comparison, while the new code prints it in the trace below it. The only visible difference is that placement. The note about one line being wider than tall stays on its own check.

In the test without an outline, `Count` runs twice over the same picture, once for each field. Storing the result in `n`, as the loop already does, scans the pixels once and makes the two tests read alike. The picture is not modified between the two checks, so both see the same totals as before.

The registration test uses "Textures/Test_Built" five times and "Textures/Test_Nowhere" twice, the second time inside the expected log line. A typo in one copy could make a check test a different path from the one registered. I keep both paths in local `std::string` variables and build the log line from `missing`. `LogCapture::Contains` matches whole lines, and the concatenation produces exactly the text that is quoted today. `Register` takes a `std::string` and `Load` takes a `std::string_view`, so both accept the variables directly. Since the test now names `std::string` itself, the file includes `<string>`.

No new test case is needed, because this change concerns only how the existing checks are written. What has to hold is that each assertion keeps its bound and its order. In the registration test, the builder must still have run once while `a` is held and a second time after `a.reset()`, so I leave those `built` checks and the comment explaining them as they are.

@@ -2,6 +2,7 @@
 // its language needs, and textures made by code under an asset path.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "engine/render/Texture.h"
@@ -20,16 +21,28 @@
     int outline = 0;  // opaque dark pixels
 };
 
+// A drawn word must have more solid fill pixels than this.
+constexpr int kMinFill = 500;
+
+// A style in the two colours that Count tells apart; change them together with its limits. The fill
+// comes to about (255, 230, 51) in bytes.
+TextPictureStyle CountedStyle() {
+    TextPictureStyle style;
+    style.fill = {1, 0.9f, 0.2f, 1};
+    style.outline = {0, 0, 0, 1};
+    return style;
+}
+
 Counts Count(const Texture& t) {
     Counts c;
     const auto& p = t.Pixels();
     for (size_t i = 0; i + 3 < p.size(); i += 4) {
+        const int r = p[i], g = p[i + 1], b = p[i + 2], a = p[i + 3];
         // Soft edge pixels mix fill, outline and background, so only nearly opaque ones are
-        // counted. The tests' fill of (1, 0.9, 0.2) comes to about (255, 230, 51) in bytes, which
-        // passes the fill limits below. The black outline passes only the dark ones.
-        if (p[i + 3] < 250) continue;
-        if (p[i] > 240 && p[i + 1] > 200 && p[i + 2] < 100) ++c.fill;
-        if (p[i] < 40 && p[i + 1] < 40 && p[i + 2] < 40) ++c.outline;
+        // counted. CountedStyle's fill passes the fill limits below, its outline only the dark ones.
+        if (a < 250) continue;
+        if (r > 240 && g > 200 && b < 100) ++c.fill;
+        if (r < 40 && g < 40 && b < 40) ++c.outline;
     }
     return c;
 }
@@ -45,50 +58,51 @@
     for (const Case& c :
          {Case{"PERFECT!", "Font/Roboto-Black", "en"}, Case{"완벽해요!", "Font/BMDOHYEON_ttf", "ko"},
           Case{"パーフェクト!", "Font/NotoSansJP-Black", "ja"}, Case{"完美!", "Arial.ttf", "zh-Hans"}}) {
-        TextPictureStyle style;
+        SCOPED_TRACE(c.text);
+        TextPictureStyle style = CountedStyle();
         style.font = c.font;
         style.language = c.language;
-        style.fill = {1, 0.9f, 0.2f, 1};
-        style.outline = {0, 0, 0, 1};
         style.pixelSize = 64;
         const std::shared_ptr<Texture> t = DrawTextPicture(c.text, style);
-        ASSERT_TRUE(t) << c.text;
-        EXPECT_GT(t->Width(), t->Height()) << c.text << ": one line, wider than tall";
-        EXPECT_GE(t->Height(), 64) << c.text;
+        ASSERT_TRUE(t);
+        EXPECT_GT(t->Width(), t->Height()) << "one line, wider than tall";
+        EXPECT_GE(t->Height(), style.pixelSize);
         const Counts n = Count(*t);
-        EXPECT_GT(n.fill, 500) << c.text;
-        EXPECT_GT(n.outline, 300) << c.text;
+        EXPECT_GT(n.fill, kMinFill);
+        EXPECT_GT(n.outline, 300);
     }
 }
 
 TEST_F(TextPictureTest, WithoutAnOutlineOnlyTheFillIsDrawn) {
-    TextPictureStyle style;
-    style.fill = {1, 0.9f, 0.2f, 1};
+    TextPictureStyle style = CountedStyle();
     style.outlinePixels = 0;
     const std::shared_ptr<Texture> t = DrawTextPicture("GREAT!", style);
     ASSERT_TRUE(t);
-    EXPECT_GT(Count(*t).fill, 500);
-    EXPECT_EQ(Count(*t).outline, 0);
+    const Counts n = Count(*t);
+    EXPECT_GT(n.fill, kMinFill);
+    EXPECT_EQ(n.outline, 0);
 }
 
 TEST_F(TextPictureTest, RegisteredPathsAreBuiltOnceWhileHeldAndUnknownOnesAreMissing) {
+    const std::string path = "Textures/Test_Built";
+    const std::string missing = "Textures/Test_Nowhere";
     int built = 0;
-    Texture::Register("Textures/Test_Built", [&built] {
+    Texture::Register(path, [&built] {
         ++built;
         return Texture::Solid(10, 20, 30);
     });
-    std::shared_ptr<Texture> a = Texture::Load("Textures/Test_Built");
+    std::shared_ptr<Texture> a = Texture::Load(path);
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->Name(), "Textures/Test_Built");
-    EXPECT_EQ(Texture::Load("Textures/Test_Built"), a);
+    EXPECT_EQ(a->Name(), path);
+    EXPECT_EQ(Texture::Load(path), a);
     EXPECT_EQ(built, 1);
     // This was the last shared pointer to the texture, so it is freed here. Its maker stays
     // registered, and the next Load runs it again, taking the count from 1 to 2.
     a.reset();
-    EXPECT_TRUE(Texture::Load("Textures/Test_Built"));
+    EXPECT_TRUE(Texture::Load(path));
     EXPECT_EQ(built, 2) << "made again once nobody holds it";
-    EXPECT_FALSE(Texture::Load("Textures/Test_Nowhere"));
-    EXPECT_TRUE(app.Log().Contains("Missing texture \"Textures/Test_Nowhere\""));
+    EXPECT_FALSE(Texture::Load(missing));
+    EXPECT_TRUE(app.Log().Contains("Missing texture \"" + missing + "\""));
 }
 
 }  // namespace
